Accept units on the numeric settings of talvex-feeder. Today `--hang 1500ms`, `--max-length "5 min"`, `--threshold -40dBFS` or `--frequency "154.430 MHz"` is refused, although the help speaks of seconds, dBFS and MHz, and a bare number in a config file does not say what it measures. The margin, threshold, hang, minimum length, maximum length and frequency settings should take a matching unit in any letter case, on the command line and in the config file. Bare numbers must keep their meaning. An unsuitable unit should give an error naming the accepted ones, a range error should state its unit when the value had one, and the help should mention units.

The squelch and length settings all pass through `number`, which hands the whole text to `toDouble` and then checks the range. `toDouble` accepts a number and nothing after it, so any unit makes the conversion fail. The user then reads that the option wants a number from one bound to another, and the message does not say what the bounds are measured in.

The frequency has its own parser with the same limitation. It calls `toDouble` on the full value and treats a decimal point as a sign that the number is in MHz. Its error text even speaks of Hz and MHz, yet writing either of them after the number is refused. So the program names units in its help and its errors, and rejects them in its input.

This matters most in a config file, where a line such as `max-length = 300` stays for months and does not say whether it means seconds or something else. With a unit the line explains itself. The values from the file and from the command line reach these checks through the same `value` lambda, so handling the unit where the number is parsed covers both sources.

The first thing I need is a small table of units, each belonging to a kind of quantity and carrying a factor to that quantity's base unit. The margin is a difference in dB, while the threshold is a level in dBFS, so I keep them as separate quantities. The threshold also accepts plain dB, because people commonly write it that way. A margin in dBFS makes no sense, so it is refused. Times take s, ms and min, and the frequency takes Hz, kHz, MHz and GHz.

Another way would be to strip known suffixes inside each option's block. That would spread the same string handling over four places, and each would need its own error for a suffix it does not know. Since `number` already serves every setting except the frequency, one extra parameter for the quantity is enough there. The frequency can share the two helpers that split the text and look up the factor.

The split takes the run of letters at the end of the trimmed value as the unit, and what stands before it, trimmed again, as the number. `1500ms` and `1500 ms` therefore mean the same thing. Exponent notation is unharmed, because `1e5` ends in a digit and so has no trailing letters. A word such as `fast` leaves an empty number, which `toDouble` rejects, so it still gets today's message about the range. The same holds for `nan` and `inf`, which today convert but fail the `std::isfinite` check with that same message.

Take `--hang "1500 ms"`. Under the present lines `toDouble` fails, and the result is the error `--hang wants a number from 0.05 to 30, not "1500 ms"`. Under the new lines the number is 1500 and the factor is 1e-3, so `number` returns 1.5, which lies within 0.05 to 30, and `releaseNs` becomes 1500000000. That is exactly what a bare `1.5` stores today and will go on storing.

The range check has to run after the conversion, because the bounds are in seconds. If it ran before, `1500 ms` would be measured against 30 and refused. The lower bound deserves a look because 1e-3 has no exact binary form: 50 times 1e-3 must not land just below 0.05. Working through the rounding, the product is the same double as the literal 0.05, so `--hang 50ms` is accepted at the limit. I still want a test on it, since it is the kind of edge that breaks quietly if someone changes the factors.

For the frequency, an explicit unit has to win over the decimal point rule. Today `154.430` means MHz because of the point, and that must stay. With a unit the point carries no such meaning: `154430000.0 Hz` is 154430000 Hz, not a million times more. So the multiplication by 1e6 applies only when no unit is written.

For `--frequency "154.430 MHz"`, the present lines fail in `toDouble` and answer that the option wants Hz or MHz, which is an odd reply to someone who has just written MHz. With the new lines the number 154.430 is multiplied by 1e6, and the existing rounding turns the product into the field value 154430000. `154430 kHz` gives the same field. The upper limit of 1e11 Hz still applies after the conversion, so `200 GHz` is refused with the present text.

Errors need some care. When the number is fine but the unit does not suit the option, repeating the range would mislead, so `--hang "2 h"` gets its own message that lists s, ms and min. When the unit is known but the result is out of range, as with `--hang "50 min"`, the message reads from 0.05 to 30 s, because bounds without a unit next to a value in minutes would be confusing. For a value without a unit the range message keeps its exact wording.

I match units without regard to case. Strictly, `mHz` is millihertz, but no scanner channel is given in millihertz, and someone who types `mhz` at a shell means MHz. I leave out a bare `m` for minutes, because it sits too close to `ms`; it falls into the unknown unit error, which shows the spellings that work. A compound such as `1 min 30 s` also stays an error, since the text before the last unit is not a number.

On the caller side nothing has to move. The program's main function passes its arguments and the system environment to `parseFeederOptions` and gets the same `FeederOptionsResult` back. The fields that are filled keep their types and base units: nanoseconds, dB and a frequency in whole Hz. Only the help text for the six options changes along with the parsing, so that the units can be found.

Tests should pin down `1500ms` and `1500 ms` for the hang, `5 min` for the maximum length as 300000000000 ns, `-40 dBFS` setting both thresholds, and `50ms` at the lower limit. For the frequency they should cover a value in MHz, one in kHz and one in Hz with a decimal point, next to the bare forms `154430000` and `154.430`. An unknown unit should produce an error that names the option and the accepted units, and one case should come from a config file.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line, an optional config file and the environment into FeederOptions, or into
  * an error message. A setting on the command line wins over the same one in the config file.
+ * Levels, times and the frequency may carry a unit in either place ("1500 ms", "154.430 MHz");
+ * without one they are in dB or dBFS, in seconds, and in Hz (MHz with a decimal point).
  * parseFeederOptions settles the mode, then the squelch and call lengths, and stops there when
  * listing devices or calibrating. Icecast mode then needs a mount address and a source password.
  * Upload mode needs an https (or loopback http) address, an uploader key, and system and talkgroup
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr double kNsPerS = 1e9;
+
+// What a setting measures, which decides the units it takes.
+enum class Quantity { Margin, Level, Time, Frequency };
+
+// One unit a value may carry, and the factor from it to the quantity's base unit.
+struct Unit
+{
+    Quantity quantity;
+    const char *name;
+    double factor;
+};
+
+// The first unit of each quantity is its base unit: the one its limits are given in.
+const Unit kUnits[] = {
+    {Quantity::Margin, "dB", 1},
+    {Quantity::Level, "dBFS", 1},
+    {Quantity::Level, "dB", 1},
+    {Quantity::Time, "s", 1},
+    {Quantity::Time, "ms", 1e-3},
+    {Quantity::Time, "min", 60},
+    {Quantity::Frequency, "Hz", 1},
+    {Quantity::Frequency, "kHz", 1e3},
+    {Quantity::Frequency, "MHz", 1e6},
+    {Quantity::Frequency, "GHz", 1e9},
+};
 
 // One option with a value: its name, the placeholder shown in help, and the help text.
 struct ValueOption
@@ -43,13 +70,13 @@
     {"talkgroup-label", "text", "The channel's name; the directory titles a new feed with it."},
     {"talkgroup-group", "text", "The channel's group (e.g. \"Fire\")."},
     {"talkgroup-tag", "text", "The channel's tag (e.g. \"Fire Dispatch\")."},
-    {"frequency", "hz", "The channel's frequency in Hz (or in MHz with a decimal point: 154.430)."},
+    {"frequency", "hz", "The channel's frequency in Hz (or in MHz with a decimal point: 154.430), or with its unit: Hz, kHz, MHz or GHz."},
     {"unit", "id", "The form's source: a radio unit number, if the scanner shows one."},
-    {"margin", "db", "Squelch opens this far over the measured noise floor (default 9)."},
-    {"threshold", "dbfs", "A fixed squelch threshold in dBFS instead of one that follows the noise floor."},
-    {"hang", "seconds", "Quiet time that ends a call (default 1.5)."},
-    {"min-length", "seconds", "Shortest loud stretch that counts as a call (default 0.3)."},
-    {"max-length", "seconds", "A longer transmission is sent in pieces of this length (default 300)."},
+    {"margin", "db", "Squelch opens this far over the measured noise floor (default 9); may end in dB."},
+    {"threshold", "dbfs", "A fixed squelch threshold in dBFS instead of one that follows the noise floor; may end in dBFS or dB."},
+    {"hang", "seconds", "Quiet time that ends a call (default 1.5); may carry a unit: s, ms or min."},
+    {"min-length", "seconds", "Shortest loud stretch that counts as a call (default 0.3); may carry a unit: s, ms or min."},
+    {"max-length", "seconds", "A longer transmission is sent in pieces of this length (default 300); may carry a unit: s, ms or min."},
     {"icecast", "url", "Stream continuously to this Icecast mount instead of uploading calls (http://source@host:8000/mount)."},
     {"icecast-password-file", "file", "Read the Icecast source password from this file (also TALVEX_ICECAST_PASSWORD)."},
 };
@@ -125,12 +152,69 @@
     return secret;
 }
 
-std::optional<double> number(const QString &name, const QString &value, double low, double high, QString *error)
-{
+// A value taken apart: "1500 ms" has the number "1500" and the unit "ms"; "1.5" has no unit.
+struct Measure
+{
+    QString number;
+    QString unit;
+};
+
+Measure splitUnit(const QString &value)
+{
+    // The unit is the run of letters at the end, so the exponent in "1e5" stays with the number.
+    const QString trimmed = value.trimmed();
+    qsizetype end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).isLetter())
+        --end;
+    return {trimmed.left(end).trimmed(), trimmed.mid(end)};
+}
+
+QString baseUnit(Quantity quantity)
+{
+    for (const Unit &u : kUnits) {
+        if (u.quantity == quantity)
+            return text(u.name);
+    }
+    return QString();
+}
+
+// The factor from a written unit, in any case, to the base unit; a unit that does not suit the
+// quantity is an error naming those that do.
+std::optional<double> unitFactor(const QString &name, const QString &value, const QString &unit, Quantity quantity,
+                                 QString *error)
+{
+    QStringList accepted;
+    for (const Unit &u : kUnits) {
+        if (u.quantity != quantity)
+            continue;
+        if (unit.compare(text(u.name), Qt::CaseInsensitive) == 0)
+            return u.factor;
+        accepted.append(text(u.name));
+    }
+    *error = QStringLiteral("--%1 does not take the unit in \"%2\"; accepted: %3")
+                 .arg(name, value, accepted.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// The value in the quantity's base unit, which low and high are given in too.
+std::optional<double> number(const QString &name, const QString &value, double low, double high, Quantity quantity,
+                             QString *error)
+{
+    const Measure m = splitUnit(value);
     bool ok = false;
-    const double v = value.toDouble(&ok);
+    double v = m.number.toDouble(&ok);
+    // The range names its unit only when the value did.
+    QString rangeUnit;
+    if (ok && !m.unit.isEmpty()) {
+        const auto factor = unitFactor(name, value, m.unit, quantity, error);
+        if (!factor)
+            return std::nullopt;
+        v *= *factor;
+        rangeUnit = QLatin1Char(' ') + baseUnit(quantity);
+    }
     if (!ok || !std::isfinite(v) || v < low || v > high) {
-        *error = QStringLiteral("--%1 wants a number from %2 to %3, not \"%4\"").arg(name).arg(low).arg(high).arg(value);
+        *error = QStringLiteral("--%1 wants a number from %2 to %3%4, not \"%5\"")
+                     .arg(name).arg(low).arg(high).arg(rangeUnit).arg(value);
         return std::nullopt;
     }
     return v;
@@ -265,13 +349,13 @@
     // The squelch.
     TransmissionSettings &squelch = o.cutter.squelch;
     if (!value("margin").isEmpty()) {
-        const auto v = number(QStringLiteral("margin"), value("margin"), 1, 60, &result.error);
+        const auto v = number(QStringLiteral("margin"), value("margin"), 1, 60, Quantity::Margin, &result.error);
         if (!v)
             return result;
         squelch.marginDb = *v;
     }
     if (!value("threshold").isEmpty()) {
-        const auto v = number(QStringLiteral("threshold"), value("threshold"), -99, -1, &result.error);
+        const auto v = number(QStringLiteral("threshold"), value("threshold"), -99, -1, Quantity::Level, &result.error);
         if (!v)
             return result;
         // A fixed threshold is expressed as equal minimum and maximum thresholds.
@@ -283,13 +367,14 @@
         double low, high;
         qint64 *target;
     };
-    // Seconds become nanoseconds, rounded: hang 1.5 stores 1500000000 in releaseNs.
+    // Seconds become nanoseconds, rounded: hang 1.5 stores 1500000000 in releaseNs, and so does
+    // hang 1500 ms. The limits are in seconds whatever unit the value has.
     for (const Seconds &s : {Seconds{"hang", 0.05, 30, &squelch.releaseNs},
                              Seconds{"min-length", 0.05, 10, &squelch.attackNs},
                              Seconds{"max-length", 5, 3600, &o.cutter.maxCallNs}}) {
         if (value(s.name).isEmpty())
             continue;
-        const auto v = number(text(s.name), value(s.name), s.low, s.high, &result.error);
+        const auto v = number(text(s.name), value(s.name), s.low, s.high, Quantity::Time, &result.error);
         if (!v)
             return result;
         *s.target = qint64(std::llround(*v * kNsPerS));
@@ -408,12 +493,19 @@
     }
     if (!value("frequency").isEmpty()) {
         const QString f = value("frequency");
+        const Measure m = splitUnit(f);
         bool ok = false;
-        // A decimal point means MHz: 154.430 becomes about 154430000 Hz; without one the value is
-        // taken as Hz, and anything above 1e11 Hz is refused.
-        double hz = f.toDouble(&ok);
-        if (ok && f.contains(QLatin1Char('.')))
+        // A written unit decides. Without one a decimal point means MHz: 154.430 becomes about
+        // 154430000 Hz; with neither the value is taken as Hz. Anything above 1e11 Hz is refused.
+        double hz = m.number.toDouble(&ok);
+        if (ok && !m.unit.isEmpty()) {
+            const auto factor = unitFactor(QStringLiteral("frequency"), f, m.unit, Quantity::Frequency, &result.error);
+            if (!factor)
+                return result;
+            hz *= *factor;
+        } else if (ok && f.contains(QLatin1Char('.'))) {
             hz *= 1e6;
+        }
         if (!ok || !std::isfinite(hz) || hz <= 0 || hz > 1e11) {
             result.error = QStringLiteral("--frequency wants Hz (154430000) or MHz (154.430), not \"%1\"").arg(f);
             return result;
